The window benchmark times three things: the flight, the "Gráfico Posiciones" view and the table put into List1. The stopwatch handling is written out each time, and the two averaged measurements repeat the same loop and the same conversion to milliseconds. The flight report also carries its own 0.01 s pause, written out twice, so its expected pace would go wrong unnoticed if the program's pause between marks changed. Please remove this duplication and take the pause from the program's own definition. The printed texts, the figures and what is measured must stay as they are today.

The benchmark takes three measurements with one shared QElapsedTimer called t. The flight starts it, runs lanzar() and divides nsecsElapsed() by 1e9. The view and the table each call restart(), loop kVeces times and divide by 1e6 and by kVeces inside the printf arguments. The last two are the same procedure around different bodies, so the rule for averaging exists twice, and a reader has to compare both copies to know that the two figures are comparable.

The shared timer is also fragile. Each averaged section depends on somebody remembering to call restart() at the right point, and its time is read only when the arguments of printf are evaluated. In the table report, lista->count() is an argument of the same call, and C++ does not fix the order in which arguments are evaluated. That costs nothing noticeable now, but the end of the measured interval is better placed right after the work than inside a report.

The second repetition is the pause. The flight report computes n * 0.01 twice, once for the expected time and once for the percentage. The program already has this value as kPausaMarca in core/vuelo.h, documented there as the real time between two marks of a flight. The flight that lanzar() runs probably paces itself by that constant, though its loop still has to be checked. With a literal in the benchmark, changing the constant would leave the report comparing against the old pace.

I put the stopwatch in one small function template, nanosegundos, which runs a callable and returns the elapsed nanoseconds. A second one, ms_por_vez, runs a callable kVeces times under the first and returns the mean in milliseconds. The flight uses only the first, because it is a single long run. The repetition count moves out of main to sit beside the function that uses it, still at 20.

I considered having the basic function return seconds, since the flight wants seconds. The averaged cases would then divide by 1e9 and multiply by 1e3, which can round differently in the last bit from today's division by 1e6. Returning the integer that QElapsedTimer gives lets each caller keep exactly the division it has now. I also considered one function that measures and prints, but the three reports have different texts and arguments, so it would need a format parameter and save little.

Some figures show that the results hold. For a flight of 1900 samples that takes 19.38 s, the present lines give an expected pace of 1900 * 0.01, or 19.00 s, and a difference of +2.0%. The new lines compute 1900 * kPausaMarca once, store it in pausa and give the same two figures. If the 20 repetitions of the view take 300,000,000 ns together, both forms divide by 1e6 and then by 20 and print 15.00 ms. The difference appears only if kPausaMarca becomes 0.02: the old report would still expect 19.00 s, while the new one expects 38.00 s.

What lies inside each measured interval must not shift. For the view, ver_posiciones() and processEvents() stay together in the repeated body, so the repaint is still counted. For the table, building filas, clearing lista, adding the items and destroying the list of strings all still happen once per repetition. The lookup of List1 stays before the measurement. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any call that remains is negligible beside work measured in milliseconds.

A flight with no samples behaves as before: the expected time is zero, and the percentage is still a floating-point division by zero. I leave that alone, because guarding it would change the output and has nothing to do with the repetition. The callables capture by reference and run before the helper returns, so nothing they refer to can go out of scope. The include of core/vuelo.h becomes explicit because the benchmark now uses a name from it directly, although ui/comandos_escena.h already brings it in.

This is a program that prints real timings, so an exact assertion on its output makes little sense. What is worth checking is that it builds without warnings, that the four report lines keep their wording and order, and that the sample and row counts are the same before and after. The milliseconds should agree within the usual variation between runs. Nothing outside the benchmark has to change, since the helpers live in an unnamed namespace and kPausaMarca is only read.

@@ -11,12 +11,37 @@
 #include "core/experiment_state.h"
 #include "core/formato.h"
 #include "core/registros.h"
+#include "core/vuelo.h"
 #include "graphs/tablas.h"
 #include "platform/dialogos.h"
 #include "platform/reloj.h"
 #include "ui/comandos_escena.h"
 #include "ui/panel_graficos.h"
 #include "ui/principal.h"
+
+namespace {
+
+constexpr int kVeces = 20;  // calls a mean is taken over
+
+// The time one call of `f` takes, in nanoseconds.
+template <class F>
+qint64 nanosegundos(const F& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed();
+}
+
+// The time a call of `f` takes, in milliseconds: the mean of kVeces calls in a row.
+template <class F>
+double ms_por_vez(const F& f) {
+    const qint64 ns = nanosegundos([&f] {
+        for (int i = 0; i < kVeces; ++i) f();
+    });
+    return ns / 1e6 / kVeces;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,35 +66,29 @@
     st->Param[tya::iVo] = tya::Fijo();
     st->Param[tya::iYo] = tya::Fijo::entero(3500);
     st->Param[tya::iViento] = tya::Fijo::entero(4);
-    QElapsedTimer t;
-    t.start();
-    w.comandos().lanzar();
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = nanosegundos([&] { w.comandos().lanzar(); }) / 1e9;
     const int n = tya::Registros(*st, 0).muestras();
-    std::printf("flight in the window: %d samples in %.2f s (pace set by the pause: %.2f s, %+.1f%%)\n", n, s, n * 0.01,
-                100.0 * (s / (n * 0.01) - 1));
+    const double pausa = n * tya::kPausaMarca;  // the pauses of n samples alone, in seconds
+    std::printf("flight in the window: %d samples in %.2f s (pace set by the pause: %.2f s, %+.1f%%)\n", n, s, pausa,
+                100.0 * (s / pausa - 1));
     std::printf("end message: %s\n", qPrintable(dlg.mensajes.join(QStringLiteral(", "))));
 
     // The view of that flight as a student opens it: graph, table of 1901 rows into List1, paint.
     st->NGrafSel = 1;
-    constexpr int kVeces = 20;
-    t.restart();
-    for (int i = 0; i < kVeces; ++i) {
+    const double ms_vista = ms_por_vez([&] {
         w.graficos().ver_posiciones();
         QApplication::processEvents();
-    }
+    });
     std::printf("\"Gráfico Posiciones\" of %d samples (graph, %d table rows, repaint): %.2f ms each\n", n, n + 1,
-                t.nsecsElapsed() / 1e6 / kVeces);
+                ms_vista);
 
     // The table alone: rows built and put into the window's List1.
     auto* lista = w.findChild<QListWidget*>(QStringLiteral("List1"));
-    t.restart();
-    for (int i = 0; i < kVeces; ++i) {
+    const double ms_tabla = ms_por_vez([&] {
         const QStringList filas = tya::tabla_posiciones(*st, 1, tya::separador_local());
         lista->clear();
         lista->addItems(filas);
-    }
-    std::printf("table of %d rows into List1: %.2f ms each (target 20 ms)\n", lista->count(),
-                t.nsecsElapsed() / 1e6 / kVeces);
+    });
+    std::printf("table of %d rows into List1: %.2f ms each (target 20 ms)\n", lista->count(), ms_tabla);
     return 0;
 }
